When the download folder stored in the settings no longer exists, the settings page shows the default folder in the path field as if the user had chosen it. Whoever deleted or unplugged the old folder is not told why the path is different. The page should visibly mark the field and name the missing folder, and the mark should disappear once an existing folder is chosen.

On each Show event the page fills `lineEditSavePath` from `store()->defaultSavePath()`. That accessor falls back to `<home>/Ostrick` when the stored folder is empty or missing, so the field always holds a usable path, but it does not say whether the user picked it. Suppose `D:/renders` is stored and the drive has been unplugged. The field then reads `<home>/Ostrick`, exactly as it would on a fresh installation, and the user may go on looking for results in the wrong place. `LocalSettings` already has the missing piece: `missingSavePath()` returns the stored folder when it is gone and an empty string otherwise.

I want the explanation in the field itself. A `MessageDialog` would be modal and would open from inside the Show event, again on every visit to the page until the folder is replaced. A tool tip on the field alone would stay unseen until someone happens to hover there, and it could overwrite a tip that the form may already set. `QLineEdit::addAction` gives a trailing icon that is visible at once, and the icon can carry its own tool tip with the details. The header need not gain a member for it: a file-local helper, `markMissingSavePath`, gives the action an object name, finds it through `findChild` and deletes it before deciding whether a new one is needed. Repeated Show events therefore leave at most one sign.

The order of the two reads matters. `defaultSavePath()` creates `<home>/Ostrick` whenever it falls back to it. If that very folder is the stored one and has been deleted, asking `missingSavePath()` first would report it as gone although the next read recreates it. In the Show event the helper therefore runs after `setText` has read the default path. For a stored `<home>/Ostrick` that was deleted, the folder should exist again by then, `missingSavePath()` should return an empty string, and no sign appears. For the stored `D:/renders`, the field still reads `<home>/Ostrick`, but now it has a warning icon whose tool tip names `D:/renders`.

The sign must also go when the user solves the problem, and choosing a folder does not trigger a Show event of the page that I could rely on. `chooseSavePath` therefore calls the same helper after `setDefaultSavePath`. With an existing folder stored, the helper deletes the old action and returns early. The field text is still set directly from `folder`. A cancelled dialog returns before this point, so the sign stays, which is right because the setting has not changed either.

The stored value is only read, never replaced by the fallback, so the sign disappears on the next showing if the drive comes back. A test should store a folder, remove it, show the page and expect one action named `missingSavePathSign` whose tool tip contains the folder. It should then show the page again and still find one, and find none after picking an existing folder. A further case should delete a stored `<home>/Ostrick` and expect no sign.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
+#include <QStyle>
 #include <QWidgetAction>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,6 +72,24 @@
 LocalSettings* store()
 {
     return LocalSettings::instance();
+}
+
+// Puts a warning sign into the download folder's field while the stored folder is gone and the
+// default one stands in for it; the sign's tool tip names the missing folder. Call it after
+// defaultSavePath has been read: that read creates the default folder again, which must not count
+// as missing when it is the stored one.
+void markMissingSavePath(QLineEdit* field)
+{
+    const QString signName = QStringLiteral("missingSavePathSign");
+    // The sign of an earlier call goes first, so the field never carries two.
+    delete field->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    const QString missing = store()->missingSavePath();
+    if (missing.isEmpty())
+        return;
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(signName);
+    sign->setToolTip(QStringLiteral("设置的下载目录不存在，当前改用默认目录。\n原目录：") + missing);
 }
 
 } // namespace
@@ -164,6 +184,8 @@
         if (!qrLoader->loaded())
             setCustomerQRUrl(qrLoader->address().toStdString());
         ui->lineEditSavePath->setText(store()->defaultSavePath());
+        // The text may be the fallback for a folder that is gone; the sign says so.
+        markMissingSavePath(ui->lineEditSavePath);
         // Mode 1 selects the option that follows the scene and hides the folder row; every other
         // stored value counts as the fixed path.
         const bool followScene = store()->savePathMode() == 1;
@@ -229,6 +251,8 @@
     // together.
     ui->lineEditSavePath->setText(folder);
     store()->setDefaultSavePath(folder);
+    // The new folder replaces a missing one, so its sign goes without waiting for the next Show.
+    markMissingSavePath(ui->lineEditSavePath);
 }
 
 void BasicSettingsWidget::chooseCacheDir()
